When a helper thread in the driver machinery tests overruns its time bound, the test moves on while that thread may still be running on the test's local variables. A helper thread that could not be created is also reported as one that did not finish, which can satisfy a check expecting a block. Overrun threads should be over before the test continues, and failed creation should fail the test.

`FinishesOnAnotherThread` passes `&box`, the address of a local, to the thread it creates, waits `boundMs`, and calls `TerminateThread` if the wait does not return `WAIT_OBJECT_0`. It then closes the handle and returns. `TerminateThread` only initiates termination and may return before the thread has ended, so the function can leave its frame while the thread still uses `box` and whatever `fn` captured by reference. A caller that then checks how a lock treats a dead holder may also start while that holder is still alive.

The same function does not look at the result of `CreateThread`. If creation fails, `t` is null, `WaitForSingleObject` returns `WAIT_FAILED` (0xFFFFFFFF), `done` becomes false, and the caller is told that `fn` did not finish. A check that expects `fn` to block would then pass although `fn` never ran. The two-taker part of the lock test does assert its handle, but its wait has a worse gap: if `other` is still running after 60000 ms, the expectation fails, the handle is closed, and the thread continues with `&bump` while the test reads `shared` and returns.

Both places need the same rule, so I put it into one helper, `EndsWithin`, which waits for the bound, terminates a thread that overruns it, and waits again for the thread to end. `WaitOrTerminateThread` from the driver headers looks close, but its declaration does not promise a wait after the termination, and I prefer that the tests do not rely on the machinery they are checking. I limit the second wait to 10000 ms instead of using `INFINITE`, because a thread stuck in a kernel call could otherwise hang the whole run. If that limit passes, an expectation reports that the thread is still running.

With a bound of 300 ms and an `fn` that stays blocked, the present code returns false right after asking for termination. The new code also returns false, but normally only once the thread handle is signalled. With an `fn` that ends in time, both return true and nobody is terminated. With a null `t`, the present code returns false silently, whereas the new code records a failure with the error code and then returns false, so the test fails whichever result its caller expects. A thread that ends by itself just after the bound still counts as late, as it does today.

For the two takers, the expected outcome stays the same: `other` ends within 60000 ms and `shared` is 4000. If `other` does overrun, the test still fails, but `shared` is normally read only after that thread is gone. I use non-fatal expectations in the helper because it returns a bool, and gtest's fatal assertions need a void function. The overrun and creation-failure paths are hard to provoke on purpose, so the existing checks that expect a block are what exercise the termination path.

@@ -39,6 +39,20 @@
     EXPECT_FALSE(::GetHandleInformation(raw, &flags));
 }
 
+// Waits for a thread that works on its starter's locals and says whether it
+// ended within the bound. One that did not is terminated and waited for again:
+// TerminateThread only asks for the end, and the locals must outlive the thread.
+bool EndsWithin(HANDLE thread, DWORD boundMs) {
+    const DWORD waited = ::WaitForSingleObject(thread, boundMs);
+    EXPECT_NE(waited, WAIT_FAILED);
+    if (waited == WAIT_OBJECT_0)
+        return true;
+    ::TerminateThread(thread, 1);
+    EXPECT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0)
+        << "terminated, but still running";
+    return false;
+}
+
 // Runs `fn` on a thread and says whether it finished within the bound.
 template <typename Fn> bool FinishesOnAnotherThread(Fn fn, DWORD boundMs = 10000) {
     struct Box {
@@ -51,9 +65,12 @@
             return 0;
         },
         &box, 0, nullptr);
-    bool done = ::WaitForSingleObject(t, boundMs) == WAIT_OBJECT_0;
-    if (!done)
-        ::TerminateThread(t, 1);
+    // A thread that never started says nothing about whether `fn` blocks.
+    if (!t) {
+        ADD_FAILURE() << "CreateThread failed, error " << ::GetLastError();
+        return false;
+    }
+    const bool done = EndsWithin(t, boundMs);
     ::CloseHandle(t);
     return done;
 }
@@ -114,7 +131,8 @@
         &bump, 0, nullptr);
     ASSERT_TRUE(other);
     bump();
-    EXPECT_EQ(::WaitForSingleObject(other, 60000), WAIT_OBJECT_0);
+    // Over before `shared` is read and before the locals it uses go away.
+    EXPECT_TRUE(EndsWithin(other, 60000)) << "the other taker did not finish";
     ::CloseHandle(other);
     EXPECT_EQ(shared, 4000);
 }
